MessageHubTest leaves several promises of platform/MessageHub.h unproven. The shutdown test says a removed receiver's message is dropped "when its turn comes", but nothing is pumped there. The off-thread pump check runs on an empty queue. Please cover messages to a removed receiver, blocks passed with a send or without an installed hub, sends and posts made on the hub's thread, sends after shutdown, shutdown from inside a handler, replaced handlers, off-thread pumping with a message waiting, and the quit request. The engine's threads rely on these rules, and a regression would otherwise pass unseen. Existing checks must stay.

The hub is the meeting point of every thread in the program, so its header is effectively a contract: who frees a parameter block, on which thread a handler runs, and what a sender gets when nobody can answer. These tests are where that contract is held in place. In a few spots the present lines state a rule without exercising it, and some promises in the header have no check that would notice them breaking.

The clearest example is in the shutdown test. The comment beside hub.RemoveReceiver(view) says that the queued message is dropped when its turn comes, but the hub is in CallerPumps mode and is shut down without being pumped. That message never gets a turn, because Shutdown disposes of it together with the others. If a pump delivered messages to a removed receiver, this test would still pass.

A second example is the line that calls PumpMessages from a fresh thread and says that it does nothing. The hub has just been pumped on its own thread, so the queue is empty at that moment. With order equal to {1, 2} before the call, it is {1, 2} afterwards whether the foreign thread is refused or is wrongly allowed to run handlers. The line only shows that the call does not crash.

I give that line something to find. A post with lParam 3 goes in first, and then the foreign thread calls both PumpMessages and DispatchWaiting. Under the new lines Pending must still answer 1 and order must still be {1, 2}. After that, DispatchWaiting on the hub's thread must turn order into {1, 2, 3}. A hub that ran handlers on the wrong thread would fail at the first of these checks. DispatchWaiting falls back to PumpMessages in the base class and QueueMessageHub does not override it, so the expectation follows directly from the header.

For removal I want a separate test that really pumps. It queues a post to view, a post to frame and a blocked send to view, and only then removes view. I check that the queue still holds 3 messages and that no block has been freed yet, since the header says dropping happens at the message's turn and not at removal. After one PumpMessages call the handled list must be just {frame}, the sender must have 0, and all 3 blocks must be gone. The value sent starts at -1, so the 0 can only come from Send.

The shutdown test keeps its scenario, and only the comment there has to change, because the message in question stays queued until Shutdown. I put a check of Pending right behind the removal: five posts to frame and one to view make 6, and the later wait for 7 then clearly adds the sender. This also pins the moment at which removal leaves the queue alone.

The same test ends with a send to frame + 5, which is an unknown receiver and would answer 0 on a running hub as well. It therefore says nothing about the shutdown. I keep it and add a send to frame itself from another thread. That thread matters: the test thread is the hub's thread, where Send calls the handler directly, and the header does not spell out what a direct call does after Shutdown. From a foreign thread the answer must be 0, the block becomes the ninth one freed, and handled must still be 0.

Shutdown from within a handler is explicitly allowed by the header, which says that handlers in progress finish first unless Shutdown is called from one of them. I queue three blocks numbered 0 to 2 and let the first handler call Shutdown before it reads its own block. The handled list must be {0} and all three blocks must be freed after the pump. I choose CallerPumps mode for this, because it keeps the number of handled messages exact and involves no thread that would have to join itself.

Blocks handed over with Send need their own case beside the one for posts. On the hub's thread the call is direct, so the block never passes through the queue, while a foreign sender's block does. The handler answers the block's number, so 31 coming back proves that the block arrived, and freed going to 1 proves that it was released. A block with wParam 1 is taken and must outlive the send, and a block for an unhandled message number is freed with an answer of 0.

For the queued variant I read the free count after both PumpMessages and the join. On a hub with its own thread, the reply may well be set just before the envelope is destroyed, so a check immediately after Send returns could race. Pumping on the test thread removes that uncertainty, and this is why I do not use the default mode there.

The hub thread's direct call has a consequence worth stating in a test: a Send made there overtakes messages that are already queued, whereas a Post made inside a handler waits. With 1 posted first, 2 sent directly, and then a handler that posts 3 and records 4, the order must be {2, 4} with two messages pending, and {2, 4, 1, 3} after the pump. Anyone who later routes every send through the queue would either block the hub's thread or change this order.

Replacing a handler fits next to the existing check that a null handler removes the registration. One handler per message number means that a second registration wins, so the throwing handler can be replaced by one that answers 6. I also let a handler replace itself while it runs: the call in progress answers 7 and the next one answers 8. Because the header promises that no lock is held during a handler, this must not deadlock.

The quit request is a flag and not a message, and it has to survive pumping so that a member that pumps while it waits can see it. The test posts the quit from another thread and checks that the queue count stays at 1. It then checks that the handler sees the request and that it is still waiting after the pump. Posting it a second time still leaves a single request, because TakeQuit exchanges the flag back to false.

Without an installed hub, PostMessage and SendMessage already have checks for false and 0, but both calls pass no block. I add the same two calls with blocks and expect two frees. I considered widening the existing tests instead of writing new ones, but some of them depend on exact free and queue counts, and mixing more scenarios into them would make a failure harder to read. The header comment of the test file gains the two new subjects, and memory is included because the new send test names std::unique_ptr.

@@ -1,6 +1,7 @@
 /*
  * Drives the message hub from several threads and checks order, results, time-outs, ownership of
- * parameter blocks, shutdown and prompts. A handler is registered for a receiver and a message
+ * parameter blocks, receivers that are removed, the request to quit, shutdown and prompts.
+ * A handler is registered for a receiver and a message
  * number; Post queues a message and returns, while Send waits for the handler's result. By default
  * the hub runs handlers on a thread of its own, and in CallerPumps mode they run when the test
  * thread calls PumpMessages. Tests often send kDone last, as a barrier: once it returns, the
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,6 +95,30 @@
 
   EXPECT_EQ(0, hub.Send(frame, 999, 0, 0)) << "no handler";
   EXPECT_EQ(0, hub.Send(frame + 100, kReadMessage, 1, 1)) << "no receiver";
+}
+
+TEST(MessageHub, OnTheHubThreadASendOvertakesTheQueueAndAPostWaits) {
+  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);  // the test thread is the hub's thread
+  ReceiverId frame = hub.AddReceiver();
+  std::vector<LPARAM> order;
+  hub.SetHandler(frame, kReadMessage, [&](Message& m) {
+    order.push_back(m.lParam);
+    return LRESULT(0);
+  });
+  // The message posted here must not run before this handler has recorded its own 4.
+  hub.SetHandler(frame, kFrameChanged, [&](Message&) {
+    EXPECT_TRUE(hub.Post(frame, kReadMessage, 0, 3));
+    order.push_back(4);
+    return LRESULT(0);
+  });
+
+  EXPECT_TRUE(hub.Post(frame, kReadMessage, 0, 1));
+  hub.Send(frame, kReadMessage, 0, 2);
+  hub.Send(frame, kFrameChanged, 0, 0);
+  EXPECT_EQ((std::vector<LPARAM>{2, 4}), order);
+  EXPECT_EQ(2u, hub.Pending());
+  hub.PumpMessages();
+  EXPECT_EQ((std::vector<LPARAM>{2, 4, 1, 3}), order);
 }
 
 TEST(MessageHub, TheReceiverOwnsThePostedBlock) {
@@ -122,6 +148,41 @@
   EXPECT_EQ(4, freed.load());
 }
 
+TEST(MessageHub, TheReceiverOwnsTheBlockOfASend) {
+  std::atomic<int> freed{0};
+  std::unique_ptr<Request> kept;
+  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
+  ReceiverId frame = hub.AddReceiver();
+  hub.SetHandler(frame, kReadMessage, [&](Message& m) {
+    Request* request = m.block.Get<Request>();
+    LRESULT number = request ? request->number : -1;
+    if (m.wParam == 1) kept = m.block.Take<Request>();
+    return number;
+  });
+
+  // Direct calls: the block never passes through the queue.
+  EXPECT_EQ(31, hub.Send(frame, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed, 31)));
+  EXPECT_EQ(1, freed.load());
+  EXPECT_EQ(32, hub.Send(frame, kReadMessage, 1, 0, ParamBlock::Make<Request>(&freed, 32)));
+  EXPECT_EQ(1, freed.load()) << "taken by the handler";
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(32, kept->number);
+  EXPECT_EQ(-1, hub.Send(frame, kReadMessage, 0, 0)) << "no block";
+  EXPECT_EQ(0, hub.Send(frame, 4242, 0, 0, ParamBlock::Make<Request>(&freed, 33))) << "no handler";
+  EXPECT_EQ(2, freed.load());
+
+  // From another thread the block waits in the queue with its message.
+  LRESULT queued = 0;
+  std::thread sender(
+      [&] { queued = hub.Send(frame, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed, 34)); });
+  ASSERT_TRUE(EventuallyTrue([&] { return hub.Pending() == 1; }));
+  EXPECT_EQ(2, freed.load());
+  hub.PumpMessages();
+  sender.join();
+  EXPECT_EQ(34, queued);
+  EXPECT_EQ(3, freed.load());
+}
+
 TEST(MessageHub, ShutdownFreesUnhandledBlocksAndAnswersWaitingSenders) {
   std::atomic<int> freed{0};
   QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);  // nothing runs until pumped
@@ -133,7 +194,8 @@
 
   for (int i = 0; i < 5; ++i) hub.Post(frame, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed, i));
   hub.Post(view, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed));
-  hub.RemoveReceiver(view);  // its queued message is dropped when its turn comes
+  hub.RemoveReceiver(view);  // its message stays queued; here Shutdown drops it with the others
+  EXPECT_EQ(6u, hub.Pending());
   // Starts at -1 so that the 0 checked below can only have come from Send.
   LRESULT sent = -1;
   std::thread sender([&] { sent = hub.Send(frame, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed)); });
@@ -153,6 +215,33 @@
   // A post after shutdown is refused, and its block is freed as well, which makes 8.
   EXPECT_EQ(8, freed.load());
   EXPECT_EQ(0, hub.Send(frame + 5, kReadMessage, 0, 0));
+  // A known receiver is no better off: the send returns at once with 0, and its block is the ninth.
+  sent = -1;
+  std::thread([&] {
+    sent = hub.Send(frame, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed));
+  }).join();
+  EXPECT_EQ(0, sent);
+  EXPECT_EQ(9, freed.load());
+  EXPECT_EQ(0, handled.load());
+}
+
+TEST(MessageHub, AHandlerMayShutItsHubDown) {
+  std::atomic<int> freed{0};
+  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
+  ReceiverId frame = hub.AddReceiver();
+  std::vector<int> handled;
+  hub.SetHandler(frame, kReadMessage, [&](Message& m) {
+    hub.Shutdown();
+    // The message in progress is not one of those dropped: its block is still there.
+    Request* request = m.block.Get<Request>();
+    handled.push_back(request ? request->number : -1);
+    return LRESULT(0);
+  });
+  for (int i = 0; i < 3; ++i) hub.Post(frame, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed, i));
+  hub.PumpMessages();
+  EXPECT_EQ(std::vector<int>{0}, handled);
+  EXPECT_EQ(3, freed.load());
+  EXPECT_FALSE(hub.Post(frame, kReadMessage, 0, 0));
 }
 
 TEST(MessageHub, ASendWithATimeOutLeavesItsMessageQueuedAndTouchesNothingAfterwards) {
@@ -200,6 +289,39 @@
     unknown = hub.SendWithTimeout(frame + 7, kReadMessage, 0, 0, {}, std::chrono::seconds(30));
   }).join();
   EXPECT_EQ(std::optional<LRESULT>(LRESULT(0)), unknown);
+}
+
+TEST(MessageHub, MessagesOfARemovedReceiverAreDroppedInTheirTurn) {
+  std::atomic<int> freed{0};
+  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
+  ReceiverId frame = hub.AddReceiver();
+  ReceiverId view = hub.AddReceiver();
+  std::vector<ReceiverId> handled;
+  for (ReceiverId receiver : {frame, view})
+    hub.SetHandler(receiver, kReadMessage, [&handled, receiver](Message&) {
+      handled.push_back(receiver);
+      return LRESULT(1);
+    });
+  EXPECT_TRUE(hub.HasReceiver(view));
+  EXPECT_FALSE(hub.HasReceiver(0)) << "0 is never a receiver";
+
+  hub.Post(view, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed));
+  hub.Post(frame, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed));
+  LRESULT sent = -1;
+  std::thread sender([&] { sent = hub.Send(view, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed)); });
+  ASSERT_TRUE(EventuallyTrue([&] { return hub.Pending() == 3; }));
+  hub.RemoveReceiver(view);
+  EXPECT_FALSE(hub.HasReceiver(view));
+  EXPECT_FALSE(hub.Post(view, kReadMessage, 0, 0));
+  // Removal itself touches neither the queue nor the blocks in it.
+  EXPECT_EQ(3u, hub.Pending());
+  EXPECT_EQ(0, freed.load());
+
+  hub.PumpMessages();
+  sender.join();
+  EXPECT_EQ(0, sent);
+  EXPECT_EQ(std::vector<ReceiverId>{frame}, handled);
+  EXPECT_EQ(3, freed.load());
 }
 
 TEST(MessageHub, AHubThreadThatWaitsPumpsItsMessages) {
@@ -234,7 +356,39 @@
   EXPECT_EQ((std::vector<LPARAM>{1, 2}), order);
   CloseHandle(worker);
   hub.PumpMessages();
-  std::thread([&] { hub.PumpMessages(); }).join();  // off the hub thread: does nothing
+  // Off the hub thread both calls do nothing, which only shows while a message is waiting.
+  EXPECT_TRUE(hub.Post(frame, kReadMessage, 0, 3));
+  std::thread([&] {
+    hub.PumpMessages();
+    hub.DispatchWaiting();
+  }).join();
+  EXPECT_EQ(1u, hub.Pending());
+  EXPECT_EQ((std::vector<LPARAM>{1, 2}), order);
+  hub.DispatchWaiting();
+  EXPECT_EQ((std::vector<LPARAM>{1, 2, 3}), order);
+}
+
+TEST(MessageHub, AQuitRequestWaitsUntilItIsTaken) {
+  QueueMessageHub hub(QueueMessageHub::Mode::CallerPumps);
+  ReceiverId frame = hub.AddReceiver();
+  bool seenByHandler = false;
+  hub.SetHandler(frame, kReadMessage, [&](Message&) {
+    seenByHandler = hub.IsQuitWaiting();
+    return LRESULT(0);
+  });
+  EXPECT_FALSE(hub.IsQuitWaiting());
+  EXPECT_FALSE(hub.TakeQuit());
+
+  hub.Post(frame, kReadMessage, 0, 0);
+  std::thread([&] { hub.PostQuit(); }).join();
+  EXPECT_EQ(1u, hub.Pending()) << "the request is not a queued message";
+  hub.PumpMessages();
+  EXPECT_TRUE(seenByHandler);
+  EXPECT_TRUE(hub.IsQuitWaiting()) << "pumping does not take the request";
+  hub.PostQuit();  // a second request while one waits: still a single one to take
+  EXPECT_TRUE(hub.TakeQuit());
+  EXPECT_FALSE(hub.IsQuitWaiting());
+  EXPECT_FALSE(hub.TakeQuit());
 }
 
 TEST(MessageHub, AFailingHandlerDoesNotStopTheHub) {
@@ -251,6 +405,16 @@
   EXPECT_TRUE(hub.SetHandler(frame, kDone, nullptr));
   EXPECT_EQ(0, hub.Send(frame, kDone, 0, 0));
   EXPECT_FALSE(hub.SetHandler(frame + 1, kDone, [](Message&) { return LRESULT(1); }));
+  // A second registration replaces the first, here the handler that throws.
+  EXPECT_TRUE(hub.SetHandler(frame, kReadMessage, [](Message&) { return LRESULT(6); }));
+  EXPECT_EQ(6, hub.Send(frame, kReadMessage, 0, 0));
+  // A handler may even replace itself: its own call finishes, the next one finds the new handler.
+  hub.SetHandler(frame, kReadMessage, [&](Message&) {
+    hub.SetHandler(frame, kReadMessage, [](Message&) { return LRESULT(8); });
+    return LRESULT(7);
+  });
+  EXPECT_EQ(7, hub.Send(frame, kReadMessage, 0, 0));
+  EXPECT_EQ(8, hub.Send(frame, kReadMessage, 0, 0));
 }
 
 TEST(MessageHub, AHandlerServesTheRemoteRequestOfItsSenderAndHandsItsPromptsBack) {
@@ -293,6 +457,10 @@
   SetMessageHub(nullptr);
   EXPECT_FALSE(PostMessage(1, kReadMessage, 0, 0));
   EXPECT_EQ(0, SendMessage(1, kReadMessage, 0, 0));
+  std::atomic<int> freed{0};
+  EXPECT_FALSE(PostMessage(1, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed)));
+  EXPECT_EQ(0, SendMessage(1, kReadMessage, 0, 0, ParamBlock::Make<Request>(&freed)));
+  EXPECT_EQ(2, freed.load()) << "the blocks are freed all the same";
   QueueMessageHub hub;
   ReceiverId frame = hub.AddReceiver("main frame");
   EXPECT_EQ("main frame", hub.ReceiverName(frame));
